The USB printer port is meant to tell a printer that is merely slow or silent from one that has gone, and to reach a printer again after a power cycle once it is closed and opened. The tests barely pin this down: a write that times out is checked for -1 and an open port, but not for its reason or how much went out. The bounded read that distinguishes silence from loss is not tested, nor is a printer that returns under another node. Please cover these cases, for ports chosen by index and by node path, because reconnecting depends on them.

The port returns -1 from a write for two quite different reasons. Either the printer stopped taking bytes and the time ran out, or the device went away. The first calls for patience, while the second calls for closing and opening the port. The number alone cannot separate them, which is why the port also offers LineLost, LastResult, LastError and LastWriteSent. A link that brings a failed USB line back probably rests on these, so a mistake in them would show up as a printer that never reconnects, or as one that is reopened in the middle of a slow job.

The existing time-out test is where this gap is easiest to see. It floods a pseudo-terminal that nobody reads with 1 << 20 bytes and a limit of 200 ms, then expects -1 and an open port. It never asks why the write failed. A port that recorded the failure as kFailed, or reported that nothing had gone out, would satisfy those two checks just as well.

With the same 1048576 bytes, the sharpened test still expects -1 and an open port. It also expects LineLost to be false, LastResult to be kTimedOut and LastError to be ETIMEDOUT. LastWriteSent must lie strictly between 0 and 1048576. I leave the exact count open because it depends on how much the kernel buffers for a pseudo-terminal, and that is no business of this test. Once the printer has caught up, the probe write must succeed and LastWriteSent must equal kProbe.size(), so a count left over from the flood is noticed.

Reading needs its own test. The port's plain Read gives -1 both for silence and for a lost device, whereas ReadWithin promises 0 for silence and -1 for a failure. The new test takes one port through three states. With a silent printer and 50 ms, the result is 0 and the line is not lost. After the printer sends 0x16, the result is 1 and that byte is in the buffer. After the master end closes, the result is -1, LastResult is kFailed and LineLost is true.

That test ends with a write on the same port, which must also fail, while the port still counts as open. This matters because the loss was found by a read. It should hold for the next transfer in the other direction too, instead of each direction discovering it separately. The silent step uses a short limit to keep the suite quick, and the step that expects a byte allows 1000 ms, so a slow machine does not turn it into a false failure.

The second half of the need is the way back. A printer that is switched off and on may be numbered differently by the kernel, so the port promises to search again by ids and index when it is opened afresh. FakeUsbTree already has PowerCycle for exactly this situation, so I use it and do not imitate the change with loose calls on the tree.

In the test by index, the printer starts as lp0, hangs up, and comes back as lp1 on a new pseudo-terminal. Before the port is closed, a write must still return -1, and the returned printer must receive nothing. Otherwise the port would be reconnecting behind its caller's back, and part of a job could land on a printer that has just been reset. After Close and Open, LineLost is false, Where names the node of lp1, and the probe arrives on the new pseudo-terminal.

A port built from a node path follows a different rule: it opens that path again and does not search. The matching test therefore expects the opposite outcome when the printer returns as lp1. Open gives -1 and the port is not open, even though a printer with the right ids is present. When a further power cycle brings the printer back as lp0, Open gives 0 and the probe arrives. Keeping both rules in neighbouring tests makes the difference between them deliberate and visible.

I considered driving all of this through ZqWritedata and ZqReaddata, but that would blur the point. The process's link opens a failed USB line again by itself, so a test at that level could not show that the port stays lost until it is closed. It could not see LastResult or LineLost directly either. Using UsbPrinterPort itself, as the time-out test does, keeps the cause and the check together.

The fixture needs a small rearrangement. AddPrinter creates the pseudo-terminal, the sysfs member and the node link in one go, but a returning printer needs a pseudo-terminal before any node leads to it, because PowerCycle makes the link. I split that first step out as AddPty and let AddPrinter call it. The order of the steps and the returned reference stay as they are. References to earlier printers also stay valid when another is added, since ptys_ holds them through unique_ptr.

A helper, WriteProbeTo, sends the probe through a given port with a limit of 1000 ms. It takes the place of the spelled-out probe write in the time-out test, with the same bytes and the same limit, and the new tests use it too. ETIMEDOUT needs cerrno, which I include directly so that the name does not depend on some other header bringing it in.

Last, the test for a closed port checks Write after Close but leaves ReadWithin out. There the distinction matters again: a 0 would tell the caller that the printer is quiet, when in fact no device is open. I add the expectation of -1 with a 10 ms limit. None of this asks the port to behave differently. The new checks rest on what its header states, and they should hold with the port as it is.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,9 +37,15 @@
 
   // Adds a printer with the right ids whose device node is a new pty.
   PtyDevice& AddPrinter(unsigned number) {
+    PtyDevice& pty = AddPty();
+    tree_.AddPrinter(number);
+    tree_.LinkNode(number, pty.SlavePath());
+    return pty;
+  }
+
+  // A new pty that no device node leads to yet.
+  PtyDevice& AddPty() {
     ptys_.push_back(std::make_unique<PtyDevice>());
-    tree_.AddPrinter(number);
-    tree_.LinkNode(number, ptys_.back()->SlavePath());
     return *ptys_.back();
   }
 
@@ -47,6 +54,10 @@
 };
 
 int WriteProbe() { return ZqWritedata(kProbe.data(), static_cast<int>(kProbe.size())); }
+
+int WriteProbeTo(PrinterPort& port) {
+  return port.Write(kProbe.data(), static_cast<int>(kProbe.size()), 1000);
+}
 
 TEST_F(UsbPrinterPortTest, PortNumberSelectsAmongThePrintersWithTheRightIds) {
   tree_.AddMember(0, "04b8", "0202");  // a printer of another maker: skipped
@@ -174,6 +185,25 @@
   late.join();
 }
 
+TEST_F(UsbPrinterPortTest, ReadWithinTellsASilentPrinterFromALostOne) {
+  PtyDevice& printer = AddPrinter(0);
+  UsbPrinterPort port(0);
+  ASSERT_EQ(port.Open(), 0);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 50), 0);
+  EXPECT_FALSE(port.LineLost());
+  printer.Send(Bytes({0x16}));
+  ASSERT_EQ(port.ReadWithin(buffer, sizeof buffer, 1000), 1);
+  EXPECT_EQ(buffer[0], 0x16);
+
+  printer.CloseMaster();
+  EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 1000), -1);
+  EXPECT_EQ(port.LastResult(), PortResult::kFailed);
+  EXPECT_TRUE(port.LineLost());
+  EXPECT_EQ(WriteProbeTo(port), -1);  // lost for writes too
+  EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(UsbPrinterPortTest, DiscardInputDropsWhatThePrinterSent) {
   PtyDevice& printer = AddPrinter(0);
   UsbPrinterPort port(0);
@@ -215,9 +245,15 @@
   const std::vector<std::uint8_t> flood(1 << 20, 0x55);
   EXPECT_EQ(port.Write(flood.data(), static_cast<int>(flood.size()), 200), -1);
   EXPECT_TRUE(port.IsOpen());
+  // Slow, not lost; and the part that went out is counted.
+  EXPECT_FALSE(port.LineLost());
+  EXPECT_EQ(port.LastResult(), PortResult::kTimedOut);
+  EXPECT_EQ(port.LastError(), ETIMEDOUT);
+  EXPECT_GT(port.LastWriteSent(), 0);
+  EXPECT_LT(port.LastWriteSent(), static_cast<int>(flood.size()));
   printer.ReceiveAvailable(100ms);  // the printer catches up
-  EXPECT_EQ(port.Write(kProbe.data(), static_cast<int>(kProbe.size()), 1000),
-            static_cast<int>(kProbe.size()));
+  EXPECT_EQ(WriteProbeTo(port), static_cast<int>(kProbe.size()));
+  EXPECT_EQ(port.LastWriteSent(), static_cast<int>(kProbe.size()));
   EXPECT_EQ(printer.Receive(kProbe.size(), 2s), kProbe);
 }
 
@@ -236,6 +272,46 @@
   EXPECT_TRUE(ZqIsDeviceOpen());
 }
 
+TEST_F(UsbPrinterPortTest, APowerCycledPrinterIsFoundUnderItsNewNodeAfterCloseAndOpen) {
+  PtyDevice& before = AddPrinter(0);
+  UsbPrinterPort port(0);
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.Where(), tree_.NodePath(0));
+  before.CloseMaster();
+  EXPECT_EQ(WriteProbeTo(port), -1);
+  EXPECT_TRUE(port.LineLost());
+
+  // The printer is back, but the port stays lost until it is closed.
+  PtyDevice& after = AddPty();
+  tree_.PowerCycle(0, 1, after.SlavePath());
+  EXPECT_EQ(WriteProbeTo(port), -1);
+  EXPECT_TRUE(after.ReceiveAvailable(20ms).empty());
+  EXPECT_EQ(port.Close(), 0);
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_FALSE(port.LineLost());
+  EXPECT_EQ(port.Where(), tree_.NodePath(1));
+  EXPECT_EQ(WriteProbeTo(port), static_cast<int>(kProbe.size()));
+  EXPECT_EQ(after.Receive(kProbe.size(), 2s), kProbe);
+}
+
+TEST_F(UsbPrinterPortTest, APortNamedByItsNodeOpensThatNodeAgainAndNoOther) {
+  PtyDevice& before = AddPrinter(0);
+  UsbPrinterPort port(tree_.NodePath(0));
+  ASSERT_EQ(port.Open(), 0);
+  before.CloseMaster();
+  EXPECT_EQ(WriteProbeTo(port), -1);
+  EXPECT_EQ(port.Close(), 0);
+
+  PtyDevice& after = AddPty();
+  tree_.PowerCycle(0, 1, after.SlavePath());
+  EXPECT_EQ(port.Open(), -1);  // lp1 has the right ids, but is not the node
+  EXPECT_FALSE(port.IsOpen());
+  tree_.PowerCycle(1, 0, after.SlavePath());
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(WriteProbeTo(port), static_cast<int>(kProbe.size()));
+  EXPECT_EQ(after.Receive(kProbe.size(), 2s), kProbe);
+}
+
 TEST_F(UsbPrinterPortTest, AClosedPortRefusesTransfers) {
   AddPrinter(0);
   UsbPrinterPort port(0);
@@ -245,6 +321,7 @@
   ASSERT_EQ(port.Open(), 0);
   ASSERT_EQ(port.Close(), 0);
   EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 10), -1);  // not 0, "silent"
   EXPECT_EQ(port.Write(kProbe.data(), 2, 10), -1);
 }
 
